The joint model and rule contradiction search leaves a flattened form undecided when its ways through the models have too many combinations, even if none of those ways meets the condition sought. Such a form should count as free of contradiction, so that the diagnosis is not called incomplete needlessly.

`rozwin` gathers the ways through the models for each testable condition of a form, then makes combinations of them, one way per condition, each checked for the condition `a`. The combinations have their own step limit: once `++kroki_ > max_krokow_` holds, the function returns false, which means that a limit stopped it. That answer is too pessimistic when every way was walked to its end and none contains `a`. A combination only joins the conditions of its ways, so it cannot contain a condition that all of them lack.

Take two testable conditions with 100 fully walked ways each, and a `max_krokow_` of 1000. There are 10000 combinations, so the present code makes 1000 of them and returns false at the next step, even if no way meets `a`. With the check, the same form returns true before any combination is made. If one of the 200 ways does contain `a`, the combinations are still made under the same limit and the result is as before. The search's verdict should then no longer be incomplete because of a form like the first one, which matters because callers withhold their clean verdict when something is undecided.

I could raise the limit instead, but the number of combinations is a product over the conditions, so a slightly larger form would exceed any fixed value. Looking at each way once, as its condition is handled, costs only a pass over data already in memory, and `kb::element` does the comparison. I keep a single flag for the whole form, because one way with `a` under any condition is enough to make combining necessary.

When a walk itself was cut, `a` may lie on a way that was never found, so the answer must stay false. Returning `cala` gives exactly that, and the check for a condition cut before its first way still comes first. A form without testable conditions has no ways, so it returns true at once. A test should pin a product over the limit with no way through `a`, expecting no finding and a complete search. It should also pin a cut walk without `a`, which must stay undecided, and a product in which `a` does occur, whose findings must not change.

@@ -158,10 +158,13 @@
     // conditions, the later conditions' chains first, each combination checked for the condition
     // `a` as soon as it is made. The ways of each condition and the combinations have a limit of
     // their own, and the ways found before a limit are combined all the same, so that what is
-    // found before it stays found. False when a limit stopped it.
+    // found before it stays found. When no way found passes `a`, no combination can: none is made
+    // then, and only a limit of the ways can leave the form undecided. False when a limit
+    // stopped it.
     bool rozwin(std::int32_t n, std::int32_t regula, const string& a, const FlatForm& f)
     {
         bool cala = true;
+        bool trafiony = false;  // some way found, of any condition, passes `a`
         std::vector<std::vector<Droga>> drogi;  // of each testable condition, in the form's order
         for (const string& w : f.warunki) {
             if (!testowalny(w)) continue;
@@ -171,10 +174,16 @@
             // A testable condition without a way, all its ways walked: no combination, no finding.
             if (drogi_w.empty() && !ucieta) return true;
             cala = cala && !ucieta;
+            trafiony = trafiony || std::any_of(drogi_w.begin(), drogi_w.end(), [&](const Droga& d) {
+                return kb::element(a, d.warunki);
+            });
             drogi.push_back(std::move(drogi_w));
         }
         for (const std::vector<Droga>& d : drogi)
             if (d.empty()) return false;  // cut before its first way: nothing to combine
+        // A combination only joins the conditions of its ways: without `a` on any of them there
+        // is no finding, however many combinations there are. A way past a limit may still have it.
+        if (!trafiony) return cala;
         kroki_ = 0;
         std::vector<std::size_t> wybor(drogi.size(), 0);
         while (true) {
